When the shorter of the two texts that AnswerCheck::same compares is plain ASCII, a far longer word is told apart early, without working through all of it. A shorter text with even one letter outside ASCII, such as "é" or a Cyrillic word, gets no such treatment: both texts are converted in full before the comparison, however long the other one is. Learners of accented or non-Latin words should get the same early rejection when the other text clearly has too many characters. Which pairs count as the same word must not change.

AnswerCheck::same sorts its arguments into shorter and longer by size, and it has an early way out only inside the branch for an ASCII shorter text. There it counts the characters of longer that are seen and returns false as soon as the count passes shorter.size(). If shorter holds any character outside ASCII, that branch is skipped and control goes straight to comparable(a) == comparable(b). Scoring and the check of a copied word both go through this function, so the cost falls on ordinary answers in any language that is not plain ASCII.

Take "é" as the single unit U+00E9 and a word of one million letters "a". At present QtPrivate::isAscii(shorter) is false, so comparable upper-cases and normalizes the whole million letters only to find that they differ from "É". The counting idea would settle this after a few characters, because no character that is seen disappears in a comparable form. What is missing is a correct limit for text outside ASCII.

The tempting limit is shorter.size() again, but it is wrong here. The ligature "ﬃ" (U+FB03) is one unit and upper-cases to "FFI", so it is the same word as "ffi", which has three characters. With a limit of 1, "ffi" would be rejected. The size of comparable(shorter) is not safe either, because form C composes. "é" typed as one unit gives "É", one unit, while "e" followed by U+0301 has two characters that are seen and compares equal to it. A limit of 1 would break that pair as well.

The limit that holds is the size of the decomposed form: comparable(shorter) normalized to NormalizationForm_D. Two texts with equal comparable forms also have equal decomposed forms, and each character that is seen contributes at least one UTF-16 unit there. So if longer has more such characters than that size, the two cannot be the same word. For "é" the limit is 2, so the million-letter word is rejected at its third "a", while "e" plus U+0301 stays within the limit and reaches the full comparison, which still returns true. For "ﬃ" the limit is 3 and "ffi" passes. I prefer measuring the form to a fixed factor per character, since a factor would rest on a claim about the Unicode tables that nothing here checks.

Both branches now need the same count, so I move the loop into a local function, showsMoreThan, that takes the text and the limit. The ASCII branch calls it with shorter.size(), as its loop does now, and keeps its case-insensitive compare for two ASCII texts of equal size. The other branch calls it with the decomposed size and returns false only when the limit is passed.

One detail of the loop has to change with the wider use. Today a low surrogate is skipped only when a high surrogate stands directly before it. If an invisible character separates the two halves, shown removes it and they join into one character, which may decompose to a single unit. Counting both halves could then pass the limit for two texts that compare equal today. I therefore skip every low surrogate. Counting too few is harmless, because the full comparison still decides; it only means that malformed text full of lone low surrogates is not rejected early.

The price is that a shorter text outside ASCII has its comparable form built twice when the count does not settle the matter, plus one decomposition. For words of normal length this is small. When both texts are long and similar in size it adds work proportional to the shorter one, which I accept in order to keep the final comparison as it is.

A test should pin down the pairs that a careless limit would break: "é" against "e" with U+0301, and "ﬃ" against "ffi", both the same in either argument order. It should also check that "é" against a very long run of "a" is not the same, and that a text made only of zero-width spaces, whose limit is 0, differs from any longer text with a letter in it. A pair of surrogate halves split by a zero-width space, compared with the character that they join into, covers the skipped low surrogate.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answercheck.h"
+
+namespace {
+
+// Whether more than this many characters of the text are seen, told without
+// reading past the first one too many.
+bool showsMoreThan(const QString &text, qsizetype most)
+{
+    qsizetype seen = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        // Counted with the first half of its pair. One without it is left out
+        // too: once an invisible character between them is dropped, it may
+        // still make one character with a half further back.
+        if (unit.isLowSurrogate())
+            continue;
+        const char32_t code = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
+            ? QChar::surrogateToUcs4(unit, text.at(at + 1))
+            : unit.unicode();
+        if ((code < 0x80 || QChar::category(code) != QChar::Other_Format) && ++seen > most)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString AnswerCheck::shown(const QString &text, qsizetype longest)
 {
@@ -54,19 +79,15 @@
         // for one, and no character that is seen gives none in a comparable
         // form: a text with more such characters is another word, told at
         // once however long it is.
-        qsizetype seen = 0;
-        for (qsizetype at = 0; at < longer.size(); ++at) {
-            const QChar unit = longer.at(at);
-            if (unit.isLowSurrogate() && at > 0 && longer.at(at - 1).isHighSurrogate())
-                continue;
-            const char32_t code = unit.isHighSurrogate() && at + 1 < longer.size() && longer.at(at + 1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(unit, longer.at(at + 1))
-                : unit.unicode();
-            if ((code < 0x80 || QChar::category(code) != QChar::Other_Format) && ++seen > shorter.size())
-                return false;
-        }
+        if (showsMoreThan(longer, shorter.size()))
+            return false;
         if (longer.size() == shorter.size() && QtPrivate::isAscii(longer))
             return a.compare(b, Qt::CaseInsensitive) == 0;
+    } else if (showsMoreThan(longer, comparable(shorter).normalized(QString::NormalizationForm_D).size())) {
+        // Other letters may become several ("ﬃ" becomes "FFI") or be typed
+        // with their accents apart, so the limit is the decomposed form: each
+        // character that is seen gives at least one UTF-16 unit there.
+        return false;
     }
     return comparable(a) == comparable(b);
 }
